CQKNotificationCenter reports the wrong delivery state when a listener sends another notification through the same centre while it is being called. The inner delivery wipes the state of the outer one, so an outer NotifyAll can stop passing handled notifications on. A Notify started inside a NotifyAll also runs as if it went to every listener. While a delivery runs, the state word should describe that delivery, and when it ends the state of the surrounding one should be back, even if an exception ends it. Deliveries that do not nest should behave as they do today.

Notify and NotifyAll both treat the state word as if only one delivery could run at a time. Each sets its bits with SetStateBits, delivers through CQKBroadcaster, and then clears the same bits with ClearStateBits. That is correct for a single delivery that starts from a word of 0. However, deliveries are synchronous, so a listener can call the same centre again before the first call has returned, and then two deliveries share one word.

The clearing step is the first half of the problem, because it ignores what was set before. Suppose NotifyAll starts from 0, so the word becomes 3, which is kDelivering and kDeliveringToAll together. A listener then calls NotifyAll on the same centre: the word stays 3 during the inner delivery and drops to 0 when that delivery ends. The outer delivery still has listeners to call, but they now see 0. The comment in NotifyAll says that CQKResponder::NotifyNext reads the second bit from the source to keep passing a handled notification on, so the rest of the outer delivery loses that behaviour without any sign of it.

The setting step is the second half. If the listener calls Notify instead, the present code only adds kDelivering to a word that is already 3. The inner delivery should stop at the first listener that handles it, yet it runs with kDeliveringToAll still set, and a responder reading that bit would keep passing the notification on. Afterwards ClearStateBits(kDelivering) leaves 2, so the outer delivery continues with a word that says "to all" but not "delivering". Restoring the old word at the end would therefore not be enough: the inner delivery also has to replace both bits at its start.

I want each delivery to remember the two delivery bits it finds, put its own in their place, and write the remembered ones back at the end. The sequence for NotifyAll with an inner Notify is then 0, 3, 1, 3, 0, where the present code gives 0, 3, 3, 2, 0. For Notify with an inner NotifyAll it becomes 0, 1, 3, 1, 0, where today the word falls to 0 as soon as the inner call ends. Deeper nesting works the same way, because each level restores exactly what it found.

A small scope object is the natural form for this. Saving GetStateWord in a local variable and repairing the word with SetStateBits and ClearStateBits would also handle the normal path, but both functions would have to repeat the steps, and an exception from a listener would skip the repair. With the present code such an exception leaves the bits set after the delivery is over. A destructor covers both the return and the exception, and it also lets Notify return the delivery's answer directly. A nesting counter would not help, since it cannot tell which kind of delivery is the outer one.

SetStateBits and ClearStateBits are protected members of CQKBroadcaster, so a helper local to this source file cannot call them. It can work on the listener set instead: the state word is the owner byte of m_listeners, and GetOwnerByte and SetOwnerByte are public and usable on a const set. That keeps the class declaration unchanged. The helper has to hold m_listeners and not the set that ChooseSet returns, because GetStateWord reads the byte of m_listeners even when an id set receives the notification. Only the two delivery bits are replaced, so any other bit in the byte keeps its value.

For a delivery that does not nest, the word is still 1 during Notify, 3 during NotifyAll and 0 afterwards, and the arguments passed to CQKBroadcaster are the same. One existing condition remains: the centre has to outlive the delivery, because the word is written at the end, just as ClearStateBits writes it now.

Tests should use a listener that calls the centre from OnNotify and records GetStateWord before, during and after the inner call. All four combinations of Notify and NotifyAll are worth covering, with an expected word of 0 once the outermost call returns. A further case should throw from a listener inside an inner delivery, catch the exception in the outer listener, and check that the outer word is back. Whether CQKBroadcaster lets such an exception through still has to be checked before that case is written.

@@ -2,11 +2,44 @@
  * Sorts listeners by notification id: a notification whose id has a set goes to that set alone,
  * any other to the plain listeners. A listener may stand in several sets but holds a single
  * back-link to the centre, which has to last as long as its last registration. Delivery itself is
- * left to CQKBroadcaster.
+ * left to CQKBroadcaster. A listener may start another delivery from inside one; the state word
+ * then describes the innermost delivery that runs.
  */
 #include "CQKNotificationCenter.h"
 
+#include <cstdint>
+
 #include "CQKNotification.h"
+
+namespace {
+
+// Puts the bits of one delivery into the state word, which is the owner byte of the plain
+// listeners' set, and brings back those of the surrounding delivery when it goes out of scope.
+class DeliveryState {
+public:
+    DeliveryState(CQKListenerSet const& listeners, QKULong bits)
+        : m_listeners(listeners), m_outerBits(listeners.GetOwnerByte() & kDeliveryBits)
+    {
+        Put(bits);
+    }
+    ~DeliveryState() { Put(m_outerBits); }
+    DeliveryState(DeliveryState const&) = delete;
+    DeliveryState& operator=(DeliveryState const&) = delete;
+
+private:
+    static constexpr QKULong kDeliveryBits = CQKBroadcaster::kDelivering | CQKBroadcaster::kDeliveringToAll;
+
+    // Replaces both delivery bits and leaves any other bit alone.
+    void Put(QKULong bits) const
+    {
+        m_listeners.SetOwnerByte(static_cast<std::uint8_t>((m_listeners.GetOwnerByte() & ~kDeliveryBits) | bits));
+    }
+
+    CQKListenerSet const& m_listeners;
+    QKULong const m_outerBits;
+};
+
+} // namespace
 
 QK_IMPLEMENT_RTTI(CQKNotificationCenter, CQKBroadcaster)
 
@@ -71,19 +104,17 @@
 
 QKLong CQKNotificationCenter::Notify(CQKNotification* n) const
 {
-    SetStateBits(kDelivering);
-    QKLong const result = CQKBroadcaster::Notify(ChooseSet(n), this, n);
-    ClearStateBits(kDelivering);
-    return result;
+    // Inside a NotifyAll of this centre, this also takes the "to all" bit away for the while.
+    DeliveryState const state(m_listeners, kDelivering);
+    return CQKBroadcaster::Notify(ChooseSet(n), this, n);
 }
 
 void CQKNotificationCenter::NotifyAll(CQKNotification* n) const
 {
     // CQKResponder::NotifyNext reads the second bit from the source, to keep passing the
     // notification on after it was handled.
-    SetStateBits(kDelivering | kDeliveringToAll);
+    DeliveryState const state(m_listeners, kDelivering | kDeliveringToAll);
     CQKBroadcaster::NotifyAll(ChooseSet(n), this, n);
-    ClearStateBits(kDelivering | kDeliveringToAll);
 }
 
 CQKListenerSet const& CQKNotificationCenter::ChooseSet(CQKNotification const* n) const
